The value tests leave several documented behaviours unchecked. No case calls a function held as a property of a map, an array or a function. None covers a statement's plan, dispatch and equality, the data of a return value, a number rewritten in place, or the ASCII number text. Loose equality is checked in one direction only, and not on deeply nested arrays. Extend the suite to cover these, so that a regression shows up here and not in a running script. The present checks must stay as strict as they are, and the tested code must not change.

This suite is meant to hold the script values to the rules stated for them, and the parts it covers are covered well. The gaps lie mostly on the success side. A property that holds no function is expected to give error 17, yet a property that does hold a function is never called. That is the path scripts take whenever they call a method on an object, so it matters more than the failure beside it.

To test that path I need a function with a visible result. A script function with a body would bring in the evaluator, and a failure there would look like a failure of the property rule. A small native subclass of `APMPFunctionValue` that overrides `invokeWithArguments` is a better probe. `SumFunction` adds the number forms of its arguments, so a call with 1 and 2 gives 3 and a call without arguments gives 0. The result therefore shows both that the function ran and that its arguments arrived.

Maps and function values share one property-call rule through `APMPPropertyHolder`, while arrays state theirs separately. I put maps and functions in one table and give arrays a test of their own. The table also has a map whose `toString` property is a `SumFunction`. Called with 4, it must give 4 and not the quoted `[object Object]` text, which pins down that a property goes before the base method. A further row passes the number 1 to `hasOwnProperty` on a map with a property named "1", because the argument counts by its string form.

The array test has room for a few neighbouring rules. `setLength(4)` on two elements must show two holes at the end, and `setLength(1)` must leave `[1]`. A key of -1 is no index, so it has to become a named property that the string "-1" finds. Removing index 7 from an array of one element must leave the count at 1, since only an index within range turns into a hole.

Number text has two entry points. The table and the random comparison both go through `APMPNumberToString` only, while `APMPNumberToChars` promises the same text in ASCII in a buffer of `APMPNumberTextCapacity` bytes. If the two share their code the extra check is cheap, and if they ever diverge it is the check that notices. `NumberChars` builds the string from the returned length and does not look for a terminator, because none is promised.

Take 1e-6 as an example. Today only the UTF-16 text is compared with "0.00000099999999999999995". With the second check the ASCII text must match the same literal, so a wrong length or a wrong notation switch fails on that row. In the random loop I compute `reference(value)` once and compare both texts with it, because the reference formatter is described as slow.

The equality loop asks only whether `a` equals `b`. The comparison is a virtual call on the left operand, so an asymmetric rule in one class could pass unnoticed. Asking in the other direction as well doubles the value of the existing rows without a second table. I see no row whose rule is meant to be one-sided, so `c.equal` serves both directions.

The same table has no statement nodes, although they have a structural rule: equal codes and pairwise equal arguments. I add one equal pair and three pairs that differ in the code, in an argument and in the number of arguments. The equal pair is still strictly unequal, because strict equality on statements goes by identity. Two return values carrying 1 and 2 complement the existing pair that both carry 1. The hole equals itself and not undefined, and an anonymous function equals itself although it does not equal another anonymous one.

The cyclic maps show that a comparison ends, but not where a finite structure stands. `Nested(levels)` builds a fresh chain of arrays around the number 1. Two chains made with 3 levels must be equal, while 3 against 4 must not be, since the number 1 meets an array at the bottom. Two chains with `APMPMaximumNestingDepth + 5` levels have equal content and must still answer unequal. I stay well past the limit and do not assert the exact boundary level, because the rule does not say how the innermost number counts. The join test builds the same chain by hand, so it can use the helper.

For joins there is one more neighbour of the cycle rule. An array that holds itself joins the inner occurrence as empty, and a mark that is not cleared afterwards would make an innocent second occurrence empty too. Holding one array of 2 and 3 twice must give "2,3,2,3". I place this before the deep join, which leaves the resource error in `error`.

`OverwriteIfUnique` matters because a variable counting up depends on its success. With a slot holding 1.5, writing 2.5 must return true, keep the same object and read as "2.5". While a second reference exists, writing 3.5 must return false, and the other holder must still read "2.5". Once that reference is gone the write succeeds again. A string slot and a null slot are refused. I also check that -0 is a counted number which keeps its sign, since it compares equal to the shared zero and could easily be folded into it.

Statements and control values also carry parts that nothing here reads. For control values I check the type names, the predicates, the identity of the returned data and the undefined that stands in for null data. For a statement I check the code, the arguments, the dispatch pointer and the plan. A plan class that counts its destruction shows that the first adopted plan is kept and the second one is freed at once, so the counter reads 1.

I stop there on plans on purpose. The statement probably disposes of its kept plan when it is destroyed, but the interface does not say so in words, so I do not assert it. The counter is declared before the statement, which keeps it valid if the plan is freed during destruction. `APMPCast` gets a short test as well, because the control value checks go through it and a wrong cast would confuse their results.

The base method rules deserve the receivers that really use them. The method table has break for a failing `toString`, and I extend it with the hole, a statement and a return value, all expected to give error 5. `valueOf` gives error 17 on the hole, on a statement and on a function, and a function named "f" answers `toString` with its name. Every expectation is a stated rule, so the suite should pass against the code as it stands, and a failure would point at a real disagreement between the code and its description.

@@ -2,7 +2,8 @@
  * Checks the script values against their stated rules: number-to-text and text-to-number
  * conversion, the three conversions of each plain value, the failures of values without
  * conversions, method calls, loose and strict equality, the value predicates, the shared immortal
- * instances, and the array and map containers. Each case builds its values through the small
+ * instances, numbers rewritten in place, the parts of statement and control values, functions
+ * called as properties, and the array and map containers. Each case builds its values through the small
  * helpers below and compares either raw results or the text that script_test::Show and
  * script_test::Outcome give. Failures are read from a fresh APMPError per case by code with
  * APMPErrorHasCode, and a case expected to succeed checks that the error stayed empty. Tests that
@@ -50,6 +51,47 @@
 std::string Text(const APMPValueRef& value, APMPError* error) {
   return fnd::FromUTF16(value->stringValueOrError(error));
 }
+
+// The number's text from the ASCII writer, by the length it returns.
+std::string NumberChars(double value) {
+  char buffer[APMPNumberTextCapacity];
+  const size_t length = APMPNumberToChars(value, buffer);
+  return std::string(buffer, length);
+}
+
+APMPValueRef Statement(const std::u16string& code, APMPValueList arguments) {
+  return APMPMakeRef<APMPStatementValue>(code, std::move(arguments));
+}
+
+// [1] wrapped in `levels` further arrays; every call makes arrays of its own.
+APMPRef<APMPArrayValue> Nested(int levels) {
+  auto array = Array({Num(1)});
+  for (int i = 0; i < levels; ++i) array = Array({array});
+  return array;
+}
+
+// A native function that adds the number forms of its arguments, so that a result shows both that
+// it was called and what it was given.
+class SumFunction final : public APMPFunctionValue {
+ public:
+  SumFunction() : APMPFunctionValue(u"sum") {}
+  APMPValueRef invokeWithArguments(const APMPValueList& arguments, const APMPScopeRef&,
+                                   APMPError* error) override {
+    double sum = 0;
+    for (const auto& argument : arguments) sum += argument->doubleValueOrError(error);
+    return Num(sum);
+  }
+};
+
+// A statement plan that counts its destruction in `freed`.
+class CountedPlan final : public APMPStatementPlan {
+ public:
+  explicit CountedPlan(int* freed) : freed_(freed) {}
+  ~CountedPlan() override { ++*freed_; }
+
+ private:
+  int* const freed_;
+};
 
 // The notation switches at |x| >= 1e21 and |x| < 1e-6, both bounds exact: 1e-6 is not below the
 // bound, so it prints in decimal with 17 significant digits, while 1e21 and
@@ -104,6 +146,7 @@
   // Streaming c.value names the failing double in the test output.
   for (const auto& c : cases) {
     EXPECT_EQ(fnd::FromUTF16(APMPNumberToString(c.value)), c.text) << c.value;
+    EXPECT_EQ(NumberChars(c.value), c.text) << c.value;
   }
 }
 
@@ -163,7 +206,9 @@
     // Zeros are left to the table above, which checks both signs.
     if (value == 0) continue;
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(fnd::FromUTF16(APMPNumberToString(value)), reference(value)) << value;
+    const std::string expected = reference(value);
+    ASSERT_EQ(fnd::FromUTF16(APMPNumberToString(value)), expected) << value;
+    ASSERT_EQ(NumberChars(value), expected) << value;
   }
 }
 
@@ -287,6 +332,12 @@
       {Num(1.5), "toString", "'1.5'"},     {Bool(true), "toString", "'true'"},
       {Num(1), "valueOf", "error 17"},     {APMPUndefined(), "toString", "error 7"},
       {APMPNull(), "anything", "error 7"}, {APMPControlValue::breakValue(), "toString", "error 5"},
+      {Hole(), "toString", "error 5"},     {Hole(), "valueOf", "error 17"},
+      {Statement(u"3", {}), "toString", "error 5"},
+      {Statement(u"3", {}), "valueOf", "error 17"},
+      {APMPControlValue::returnValueWithData(Num(1)), "toString", "error 5"},
+      {APMPMakeRef<APMPFunctionValue>(u"f"), "toString", "'f'"},
+      {APMPMakeRef<APMPFunctionValue>(u"f"), "valueOf", "error 17"},
   };
   for (const auto& c : cases) {
     APMPError error;
@@ -335,9 +386,21 @@
       {APMPControlValue::returnValueWithData(Num(1)), APMPControlValue::returnValueWithData(Num(1)),
        true, false},
       {APMPControlValue::breakValue(), APMPControlValue::continueValue(), false, false},
+      {APMPControlValue::returnValueWithData(Num(1)), APMPControlValue::returnValueWithData(Num(2)),
+       false, false},
+      // Statements compare their codes and their arguments pairwise.
+      {Statement(u"3", {Num(1)}), Statement(u"3", {Num(1)}), true, false},
+      {Statement(u"3", {Num(1)}), Statement(u"4", {Num(1)}), false, false},
+      {Statement(u"3", {Num(1)}), Statement(u"3", {Num(2)}), false, false},
+      {Statement(u"3", {Num(1)}), Statement(u"3", {Num(1), Num(1)}), false, false},
+      {Hole(), Hole(), true, true},
+      {Hole(), APMPUndefined(), false, false},
+      {anonymous1, anonymous1, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a->isEqualToRuntimeValue(*c.b), c.equal) << Show(c.a) << " " << Show(c.b);
+    // The left operand's class decides, so the other direction is a check of its own.
+    EXPECT_EQ(c.b->isEqualToRuntimeValue(*c.a), c.equal) << Show(c.b) << " " << Show(c.a);
     APMPError error;
     EXPECT_EQ(APMPStrictEqualityCompare(c.a, c.b, &error), c.strict)
         << Show(c.a) << " " << Show(c.b);
@@ -358,6 +421,16 @@
   // ends.
   a->mutablePropertyMap().clear();
   b->mutablePropertyMap().clear();
+}
+
+// Separate arrays nested equally deep around the same number are equal, one level more makes them
+// unequal, and past APMPMaximumNestingDepth even equal content answers unequal.
+TEST(RuntimeValueTest, EqualityOfDeepContainersEnds) {
+  EXPECT_TRUE(Nested(3)->isEqualToRuntimeValue(*Nested(3)));
+  EXPECT_FALSE(Nested(3)->isEqualToRuntimeValue(*Nested(4)));
+  auto deep = Nested(APMPMaximumNestingDepth + 5);
+  auto alsoDeep = Nested(APMPMaximumNestingDepth + 5);
+  EXPECT_FALSE(deep->isEqualToRuntimeValue(*alsoDeep));
 }
 
 // Strings count as integers through their trimmed number form (" 2 "), infinity is not finite, and
@@ -416,6 +489,92 @@
   EXPECT_EQ(Show(Num(0)), "0");
 }
 
+// A number with one holder is rewritten in the same object; a second holder, another kind or an
+// empty slot refuses the write and keeps what it has.
+TEST(RuntimeValueTest, OverwritesOnlyNumbersHeldOnce) {
+  APMPError error;
+  APMPValueRef slot = Num(1.5);
+  const APMPRuntimeValue* const object = slot.get();
+  EXPECT_TRUE(APMPNumberValue::OverwriteIfUnique(slot, 2.5));
+  EXPECT_EQ(slot.get(), object);
+  EXPECT_EQ(Text(slot, &error), "2.5");
+  {
+    const APMPValueRef other = slot;
+    EXPECT_FALSE(APMPNumberValue::OverwriteIfUnique(slot, 3.5));
+    EXPECT_EQ(Text(other, &error), "2.5");
+  }
+  // The second holder is gone, so the number is unique again.
+  EXPECT_TRUE(APMPNumberValue::OverwriteIfUnique(slot, 3.5));
+  EXPECT_EQ(Text(slot, &error), "3.5");
+
+  const APMPValueRef text = Str("1.5");
+  EXPECT_FALSE(APMPNumberValue::OverwriteIfUnique(text, 2.5));
+  EXPECT_EQ(Text(text, &error), "1.5");
+  EXPECT_FALSE(APMPNumberValue::OverwriteIfUnique(nullptr, 2.5));
+
+  // -0 is not the shared zero: it is counted and keeps its sign.
+  const APMPValueRef negativeZero = Num(-0.0);
+  EXPECT_EQ(negativeZero.use_count(), 1);
+  EXPECT_TRUE(std::signbit(negativeZero->doubleValueOrError(&error)));
+  EXPECT_FALSE(error);
+}
+
+// A cast gives the same object for the value's own kind and null for any other kind or for null;
+// a native function is of the function kind.
+TEST(RuntimeValueTest, CastsOnlyToTheKindOfTheValue) {
+  const APMPValueRef number = Num(7.5);
+  auto cast = APMPCast<APMPNumberValue>(number);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast.get(), number.get());
+  EXPECT_EQ(cast->value(), 7.5);
+  EXPECT_FALSE(APMPCast<APMPStringValue>(number));
+  EXPECT_FALSE(APMPCast<APMPNumberValue>(Str("7.5")));
+  EXPECT_FALSE(APMPCast<APMPNumberValue>(nullptr));
+  EXPECT_TRUE(APMPCast<APMPFunctionValue>(APMPMakeRef<SumFunction>()));
+}
+
+// A return value carries the very object it was given, and undefined in place of null.
+TEST(ControlValueTest, TypesAndReturnedData) {
+  auto breakValue = APMPCast<APMPControlValue>(APMPControlValue::breakValue());
+  auto continueValue = APMPCast<APMPControlValue>(APMPControlValue::continueValue());
+  ASSERT_TRUE(breakValue);
+  ASSERT_TRUE(continueValue);
+  EXPECT_TRUE(breakValue->isBreak());
+  EXPECT_FALSE(breakValue->isReturn());
+  EXPECT_EQ(fnd::FromUTF16(breakValue->typeName()), "break");
+  EXPECT_TRUE(continueValue->isContinue());
+  EXPECT_EQ(fnd::FromUTF16(continueValue->typeName()), "continue");
+
+  const APMPValueRef data = Num(7.5);
+  auto returned = APMPControlValue::returnValueWithData(data);
+  EXPECT_TRUE(returned->isReturn());
+  EXPECT_EQ(fnd::FromUTF16(returned->typeName()), "return");
+  EXPECT_EQ(returned->data().get(), data.get());
+  EXPECT_TRUE(APMPControlValue::returnValueWithData(nullptr)->data()->isUndefined());
+}
+
+// The first plan adopted stays; a later one is freed at once and the kept one is given instead.
+TEST(StatementValueTest, KeepsItsPartsAndTheFirstPlan) {
+  int freed = 0;  // Declared first, so that it outlives the statement and the plan it keeps.
+  auto statement = APMPMakeRef<APMPStatementValue>(u"3", APMPValueList{Num(1), Str("x")});
+  EXPECT_EQ(statement->functionName(), u"3");
+  ASSERT_EQ(statement->arguments().size(), 2u);
+  EXPECT_EQ(Show(statement->arguments()[1]), "'x'");
+
+  const int target = 0;
+  EXPECT_EQ(statement->dispatch(), nullptr);
+  statement->setDispatch(&target);
+  EXPECT_EQ(statement->dispatch(), &target);
+
+  EXPECT_EQ(statement->plan(), nullptr);
+  const APMPStatementPlan* first = new CountedPlan(&freed);
+  EXPECT_EQ(statement->adoptPlan(first), first);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(statement->adoptPlan(new CountedPlan(&freed)), first);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(statement->plan(), first);
+}
+
 // Writing index 5 of an empty array fills indexes 0 to 4 with holes, giving length 6; a hole reads
 // as undefined and hasProperty answers false for it, and the string "5" addresses the index.
 TEST(ArrayValueTest, IndexesLengthAndNamedProperties) {
@@ -461,6 +620,34 @@
   EXPECT_FALSE(error);
   // allElements hands out holes as undefined.
   EXPECT_EQ(Show(Array({Hole(), Num(1)})->allElements()[0]), "undefined");
+}
+
+// setLength grows with holes and drops the tail. A negative key is a named property, and removing
+// an index past the end changes nothing. A named property that holds a function can be called; one
+// that holds anything else fails with 17.
+TEST(ArrayValueTest, ResizesAndCallsNamedProperties) {
+  auto array = Array({Num(1), Num(2)});
+  EXPECT_TRUE(array->setLength(4));
+  EXPECT_EQ(Show(array), "[1,2,<hole>,<hole>]");
+  EXPECT_EQ(Show(array->elementAtIndex(3)), "undefined");
+  EXPECT_EQ(Show(array->elementAtIndex(4)), "undefined");
+  EXPECT_TRUE(array->setLength(1));
+  EXPECT_EQ(Show(array), "[1]");
+
+  APMPError error;
+  array->setValue(Str("n"), Num(-1), &error);
+  EXPECT_TRUE(array->hasProperty(Str("-1"), &error));
+  array->removeValueForProperty(Num(7), &error);
+  EXPECT_EQ(array->count(), 1u);
+
+  array->setValue(APMPMakeRef<SumFunction>(), Str("sum"), &error);
+  array->setValue(Num(5), Str("five"), &error);
+  EXPECT_FALSE(error);
+  auto scope = APMPScope::create();
+  APMPValueRef result = array->applyWithName(u"sum", {Num(1), Num(2)}, scope, &error);
+  EXPECT_EQ(script_test::Outcome(result, error), "3");
+  result = array->applyWithName(u"five", {}, scope, &error);
+  EXPECT_EQ(script_test::Outcome(result, error), "error 17");
 }
 
 // An index of 1e9 is refused as a resource limit rather than filled with holes; a length of 1e300
@@ -502,9 +689,13 @@
   // sweep drops the contents, which breaks the cycle.
   cyclic->sweep();  // Break the cycle for the test's own memory.
 
+  // Only an array inside itself joins as empty: one held twice side by side joins both times.
+  auto shared = Array({Num(2), Num(3)});
+  EXPECT_EQ(Array({shared, shared})->stringValueOrError(&error), u"2,3,2,3");
+  EXPECT_FALSE(error);
+
   // Nesting past APMPMaximumNestingDepth fails the join with the resource limit.
-  auto deep = Array({Num(1)});
-  for (int i = 0; i < APMPMaximumNestingDepth + 5; ++i) deep = Array({deep});
+  auto deep = Nested(APMPMaximumNestingDepth + 5);
   deep->stringValueOrError(&error);
   EXPECT_TRUE(APMPErrorHasCode(error, APMPErrorCodeResourceLimit));
 }
@@ -619,4 +810,41 @@
   EXPECT_EQ(Show(map), "{b:2}");
 }
 
+// Maps and functions share the property-call rule: a property that holds a function is invoked with
+// the arguments, ahead of a base method of the same name, and hasOwnProperty looks a property up by
+// the string form of its argument.
+TEST(MapValueTest, FunctionsHeldAsPropertiesAreCalled) {
+  auto scope = APMPScope::create();
+  auto map = APMPMakeRef<APMPMapValue>();
+  map->setValue(APMPMakeRef<SumFunction>(), u"sum");
+  map->setValue(Num(5), u"1");
+  auto overriding = APMPMakeRef<APMPMapValue>();
+  overriding->setValue(APMPMakeRef<SumFunction>(), u"toString");
+  auto function = APMPMakeRef<APMPFunctionValue>(u"f");
+  function->setValue(APMPMakeRef<SumFunction>(), u"sum");
+  function->setValue(Num(5), u"p");
+  struct Case {
+    APMPValueRef receiver;
+    const char* method;
+    APMPValueList arguments;
+    const char* outcome;
+  } cases[] = {
+      {map, "sum", {Num(1), Num(2)}, "3"},
+      {map, "sum", {}, "0"},
+      {map, "hasOwnProperty", {Num(1)}, "true"},  // Found as "1".
+      {overriding, "toString", {Num(4)}, "4"},
+      {function, "sum", {Num(1), Num(2)}, "3"},
+      {function, "p", {}, "error 17"},
+      {function, "hasOwnProperty", {Str("p")}, "true"},
+      {function, "hasOwnProperty", {Str("q")}, "false"},
+      {function, "hasOwnProperty", {}, "error 9"},
+  };
+  for (const auto& c : cases) {
+    APMPError error;
+    APMPValueRef result =
+        c.receiver->applyWithName(fnd::ToUTF16(c.method), c.arguments, scope, &error);
+    EXPECT_EQ(script_test::Outcome(result, error), c.outcome) << Show(c.receiver) << c.method;
+  }
+}
+
 }  // namespace
